A response header with no blank after its colon, such as "Content-Length:5" or "Connection:close", is valid HTTP, but it goes unrecognised today. Such headers should be read and checked exactly like the spaced form, so the downloader honours what the server sent.

Both header_value and header_line_parse treat the header name as everything up to the first blank. That only works when a blank follows the colon. HTTP makes that blank optional, so a compact header puts its value into the name. For "Content-Length:5", name becomes "Content-Length:5" and header_value returns an empty string. The existing comment says the name is compared together with its colon, so the combined word matches no known header, and the length is probably ignored as if the server had not sent it.

The name should end right after its first colon, and both functions have to agree on that. If only the name loop stopped there, "Content-Length:5" would be recognised but its value would still be empty. If only header_value changed, the value would be right but the name would still not match. Keeping the colon in name means the comparisons further down should need no change. I could instead try each known name as a prefix of the line, but that would repeat the cutting rule for every header and still leave header_value to correct.

With the new rule, "Content-Length:5" gives the name "Content-Length:" and the value "5", the same as "Content-Length: 5". "Connection:close" gives "Connection:" and "close". A blank before the colon still ends the name first, so "Content-Length : 5" keeps the name "Content-Length" and the value ": 5", and it stays unmatched as the comment describes. The limit of 31 bytes for the name also stays.

Recognising compact headers also means their values get checked. "Content-Length:abc" slips through as an unknown name today, and it will probably fail the message just as the spaced form does. A doubled colon, as in "Content-Length::5", now leaves ":5" as the value, which is not a decimal number either. Tests should pin down compact Content-Length, Transfer-Encoding and Connection headers against their spaced forms, plus a bad compact length and the blank before the colon.

@@ -39,10 +39,14 @@
     return p;
 }
 
-// The value after the header's first word, without surrounding blanks.
+// The value after the header's name, without surrounding blanks. The name ends with its colon, or
+// at the first blank if that comes earlier. The blank after the colon is optional: both
+// "Connection: close" and "Connection:close" give "close".
 void header_value(const char *line, char *out, int size) {
     const char *p = line;
-    while (*p && !is_blank(*p))
+    while (*p && *p != ':' && !is_blank(*p))
+        p++;
+    if (*p == ':')
         p++;
     p = skip_blanks(p);
     // Trailing blanks are trimmed and the result is cut to size-1 bytes; a 256-byte buffer keeps
@@ -367,13 +371,15 @@
 }
 
 int vesk_http_data_processor_oline::header_line_parse(const char *text) {
-    // The name is the first word including its colon, up to 31 bytes, compared without regard to
-    // case. "Content-Length :" would therefore not match.
+    // The name runs up to and including its colon, up to 31 bytes, compared without regard to
+    // case. "Content-Length:5" therefore matches like "Content-Length: 5". A blank also ends the
+    // name, so "Content-Length :" would not match.
     char name[32];
     int n = 0;
     while (text[n] && !is_blank(text[n]) && n < (int)sizeof name - 1) {
         name[n] = text[n];
-        n++;
+        if (text[n++] == ':')
+            break;
     }
     name[n] = 0;
     char value[256];
